The MPEG transport stream count gets some legal or slightly damaged streams wrong. A picture is left out when the header of its PES packet continues in the next transport packet, and counted twice when the transport packet it starts in is sent twice. After lost sync, a stray 0x47 byte is taken for a packet and can hide the real one behind it. When the first picture's time lies below the stored 33-bit timestamps, the clip's end lands far too late. Frame count, end and keyframe interval should be right in these cases, and unchanged for well-formed streams.

The transport stream count looks at each transport packet on its own. It takes a packet that starts a PES packet on the video's PID, reads the timestamp from the PES header and counts one picture. That is a good plan for a format without an index, but it assumes that a header lies whole in one packet, that a packet comes once, that any 0x47 byte is a sync byte, and that the first stored timestamp needs no unwrapping. Each assumption can fail, and then the number of frames or the end of the clip is wrong without any warning.

The first failure is the test `payload + 14 > 188`. The payload begins after the adaptation field, so a long adaptation field leaves little room behind it. The transport format allows a PES header to run over into the next packet of the same PID, but the present code drops such a start altogether. The picture is then missing from the count, and if it is the last one, the end comes too early as well.

An example: the start packet has an adaptation field length of 175. `payload` is 4 + 1 + 175 = 180, and 180 + 14 is 194, which is more than 188, so the picture is skipped. Under the new code, the 8 bytes that are there go into a small header buffer, the next packet of the PID supplies the other 6, and the picture is counted. The limit today is a length of 169, where `payload` is 174 and the 14 bytes just fit.

The second failure is repetition. A transport packet may be sent twice in a row with the same continuity counter, so that a receiver can survive the loss of one copy. The present lines never look at the counter, which is the low four bits of `h[3]`, so a repeated start packet raises `count`, and `keyframes` too if the random access indicator is set.

I do not want to drop a start on an equal counter alone. Two recordings joined end to end can meet with equal counters by chance, and a careless muxer may never advance the counter. So a start counts as a repeat only when the counter equals that of the PID's previous packet and the stored timestamp equals the last one reported. A different timestamp still means a new picture, as it does today.

The counter also keeps a split header honest. While a header is incomplete, a continuation packet with the same counter is a repeat and is ignored. One whose counter is not the next value means that a packet is lost, so the header is abandoned rather than filled with unrelated bytes. A repeated start simply begins the header again with the same bytes, and a repeated continuation after completion finds no open header.

The third failure is the recovery after lost sync. Today the loop moves on one byte at a time until it meets any 0x47, and then treats the following 188 bytes as a packet. Suppose packets of 188 bytes, a stray 0x47 at offset 1000 and a real packet at 1010. The loop accepts 1000, jumps to 1188, finds no sync byte there unless by chance, and steps on to 1198, which is the packet after the real one. If a picture starts at 1010, it is lost.

The new search accepts a 0x47 only when the byte one packet size later is also 0x47. In the example, offset 1000 fails because of the byte at 1188, and 1010 passes because of the one at 1198. I considered asking for a longer run, such as the five that the initial detection uses, but in a file with frequent damage that would throw away many good packets between the bad places. One following packet is a fair balance. While the stream is in sync, a packet is still judged by its own first byte.

That look ahead has a consequence for the buffer. A candidate near the end of the buffered bytes cannot be judged until more is read, so the search stops there and the unread bytes are kept. At the end of the file no following packet will come, so the loop makes one more round with `ended` set, and then the candidate's own sync byte is enough. Without that round, the last packet of a damaged file could be dropped although it is whole.

The refill has a related slip. With 192-byte or 204-byte packets, `at` can move past `have` after the last packet in the buffer, because only 188 bytes need to be present to process it. Today `at` goes back to 0 and the excess is forgotten. This needs a read to stop at an awkward place, so it is probably rare, but I am rewriting those lines anyway, and carrying `at - have` over costs nothing.

The fourth failure is the timestamp wrap at 2^33. Values are unwrapped against `last`, but `last` starts as `AV_NOPTS_VALUE`, so the first value is taken as stored. FFmpeg probably gives negative times to a clip that starts shortly before the wrap. With `firstPts()` at -900000, the first stored value is 8589034592, and `endPts` becomes that plus one frame, which is more than 26 hours late at 90000 ticks per second.

Starting `last` at `clip_.firstPts()` settles it with the existing formula. For the same picture, -900000 - 8589034592 + 4294967296 is -4294967296, which divided by 2^33 gives -0.5 and rounds down to -1. The value becomes -900000, as it should. An ordinary clip whose stored values lie close to `firstPts()` gets a shift of 0, so nothing moves.

The alternative is to send every transport stream through `countPackets()`, which already serves as the fallback when no packet size is found. That would hand the whole format to the demuxer and give up the cheap scan, and it would probably count differently, since the demuxer decides for itself what a packet is. I prefer to keep the scan and put the assembly of PES headers into a small local class, with the sync search as a function beside it. The declared interface stays as it is, and the loop keeps only timestamps and totals.

Tests should build short streams by hand: one with an adaptation field length of 175 on a start packet, one with that start packet and its continuation repeated, one with junk holding a stray 0x47 just before a picture's packet, and one that begins ten seconds before the wrap. Each should give the same count and length as its clean counterpart. A stream whose counters never advance should still count every distinct timestamp, and 192-byte and 204-byte files should be checked for unchanged results.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tvn {
@@ -194,16 +196,94 @@
     return count;
 }
 
+namespace {
+constexpr int kTsPacket = 188;      // a transport packet, without a time code or parity
+constexpr uint8_t kTsSync = 0x47;   // its first byte
+constexpr int kPesHeader = 14;      // a PES header up to the end of its presentation timestamp
+
+// Looks from `at` on for a sync byte that the next packet's confirms, `size`
+// bytes later; a 0x47 alone may be any data. At the end of the file (ended) no
+// packet follows the last one, so its own sync byte has to do. True with `at`
+// on the packet found; false with `at` on the first byte that the `have` bytes
+// in buf cannot decide about.
+bool findSync(const std::vector<uint8_t>& buf, int64_t have, int size, bool ended, int64_t& at) {
+    for (; at + kTsPacket <= have; ++at) {
+        if (buf[size_t(at)] != kTsSync) continue;
+        if (at + size >= have) return ended;
+        if (buf[size_t(at + size)] == kTsSync) return true;
+    }
+    return false;
+}
+
+// What the header of a PES packet says of the picture that starts in it.
+struct PesStart {
+    int64_t pts = 0;        // as stored: 33 bits, not unwrapped
+    bool keyframe = false;  // the random access indicator marks the packets keyframes start in
+};
+
+// Finds the PES packets that start in the transport packets of one PID. A long
+// adaptation field can leave too little room for the PES header, which then
+// goes on in the PID's next packet; and a transport packet may be sent twice in
+// a row, with the same continuity counter, which makes one picture, not two.
+class PesStartReader {
+public:
+    explicit PesStartReader(int pid) : pid_(pid) {}
+
+    // Takes the stream's next transport packet, from its sync byte on; gives the
+    // PES packet whose header it completes, if that header has a timestamp.
+    std::optional<PesStart> feed(const uint8_t* h) {
+        if ((((h[1] & 0x1F) << 8) | h[2]) != pid_ || !(h[3] & 0x10)) return std::nullopt;
+        const int payload = 4 + ((h[3] & 0x20) ? 1 + h[4] : 0);
+        if (payload >= kTsPacket) return std::nullopt;
+        const int before = counter_;
+        counter_ = h[3] & 0x0F;
+        const bool repeated = counter_ == before;
+        if (h[1] & 0x40) {
+            held_ = 0;
+            keyframe_ = (h[3] & 0x20) && h[4] > 0 && (h[5] & 0x40);
+        } else if (held_ == kPesHeader || repeated) {
+            return std::nullopt;
+        } else if (counter_ != ((before + 1) & 0x0F)) {  // a packet is lost, and the header with it
+            held_ = kPesHeader;
+            return std::nullopt;
+        }
+        const int part = std::min(kPesHeader - held_, kTsPacket - payload);
+        std::memcpy(header_.data() + held_, h + payload, size_t(part));
+        held_ += part;
+        if (held_ < kPesHeader) return std::nullopt;
+        const uint8_t* pes = header_.data();
+        if (pes[0] || pes[1] || pes[2] != 1 || !(pes[7] & 0x80)) return std::nullopt;
+        PesStart start;
+        start.pts = (int64_t(pes[9] >> 1 & 7) << 30) | (int64_t(pes[10]) << 22) | (int64_t(pes[11] >> 1) << 15) |
+                    (int64_t(pes[12]) << 7) | (pes[13] >> 1);
+        start.keyframe = keyframe_;
+        // Joined recordings can meet with equal counters: only the same time again is a repeat.
+        if (repeated && start.pts == pts_) return std::nullopt;
+        pts_ = start.pts;
+        return start;
+    }
+
+private:
+    int pid_;
+    int counter_ = -1;  // continuity counter of the PID's last packet
+    std::array<uint8_t, kPesHeader> header_{};
+    int held_ = kPesHeader;  // bytes of the header so far; all of them: no header is open
+    bool keyframe_ = false;  // of the header held
+    int64_t pts_ = -1;       // the last timestamp given
+};
+}  // namespace
+
 // Counts an MPEG transport stream's video frames from the 4-byte header of each
 // transport packet and the timestamp in the header of each PES packet the
 // stream's pictures start in (muxers start one per picture); no payload is read
 // beyond that. Handles 188-byte packets, 192-byte ones (M2TS: a time code
-// first) and 204-byte ones (parity after), and timestamps wrapping at 2^33.
+// first) and 204-byte ones (parity after), and timestamps wrapping at 2^33,
+// also when the first picture's own time is already unwrapped.
 int64_t FrameCounter::countTransportStream() {
     QFile file(clip_.fileName());
     if (!file.open(QIODevice::ReadOnly)) return countPackets();
     constexpr int64_t kWrap = int64_t(1) << 33;
-    const int pid = clip_.stream()->id;
+    PesStartReader starts(clip_.stream()->id);
     std::vector<uint8_t> buf(size_t(4) << 20);
     int64_t have = file.read(reinterpret_cast<char*>(buf.data()), int64_t(buf.size()));
     // Packet size and the offset of the first sync byte: five sync bytes in a row.
@@ -212,7 +292,7 @@
     for (int candidate : {188, 192, 204}) {
         for (int64_t o = 0; o < candidate && !size && o + 5 * candidate <= have; ++o) {
             bool ok = true;
-            for (int k = 0; k < 5 && ok; ++k) ok = buf[size_t(o + k * candidate)] == 0x47;
+            for (int k = 0; k < 5 && ok; ++k) ok = buf[size_t(o + k * candidate)] == kTsSync;
             if (ok) size = candidate, at = o;
         }
         if (size) break;
@@ -220,39 +300,40 @@
     if (!size) return countPackets();
     int64_t count = 0;
     int64_t keyframes = 0;
-    int64_t last = AV_NOPTS_VALUE;
+    int64_t last = clip_.firstPts();  // so the first timestamp is unwrapped to the first picture's time
     int64_t lost = 0;
+    bool synced = true;
+    bool ended = false;  // the file has no more to read
     for (;;) {
-        for (; at + 188 <= have; at += size) {
-            const uint8_t* h = &buf[size_t(at)];
-            if (h[0] != 0x47) {  // lost sync: the next sync byte
-                ++lost;
-                at -= size - 1;
-                continue;
+        for (; at + kTsPacket <= have; at += size) {
+            if (!synced || buf[size_t(at)] != kTsSync) {
+                const int64_t from = at;
+                synced = findSync(buf, have, size, ended, at);
+                lost += at - from;
+                if (!synced) break;
             }
-            if (!(h[1] & 0x40) || (((h[1] & 0x1F) << 8) | h[2]) != pid || !(h[3] & 0x10)) continue;
-            const int payload = 4 + ((h[3] & 0x20) ? 1 + h[4] : 0);
-            if (payload + 14 > 188) continue;
-            const uint8_t* pes = h + payload;
-            if (pes[0] || pes[1] || pes[2] != 1 || !(pes[7] & 0x80)) continue;
-            int64_t pts = (int64_t(pes[9] >> 1 & 7) << 30) | (int64_t(pes[10]) << 22) | (int64_t(pes[11] >> 1) << 15) |
-                          (int64_t(pes[12]) << 7) | (pes[13] >> 1);
-            if (last != AV_NOPTS_VALUE)  // the unwrapped value nearest to the last
-                pts += int64_t(std::floor(double(last - pts + kWrap / 2) / double(kWrap))) * kWrap;
+            const std::optional<PesStart> start = starts.feed(&buf[size_t(at)]);
+            if (!start) continue;
+            int64_t pts = start->pts;
+            // The unwrapped value nearest to the last.
+            pts += int64_t(std::floor(double(last - pts + kWrap / 2) / double(kWrap))) * kWrap;
             last = pts;
             if (pts < clip_.firstPts()) continue;
             ++count;
-            // The random access indicator marks the packets keyframes start in.
-            if ((h[3] & 0x20) && h[4] > 0 && (h[5] & 0x40)) ++keyframes;
+            if (start->keyframe) ++keyframes;
             result_.endPts = std::max(result_.endPts, pts + clip_.nominalDuration());
         }
-        // Keep the partial packet, read on.
+        // Keep the partial packet, read on. The next packet may also start past
+        // the bytes read so far (after parity or a time code still to come).
         const int64_t keep = std::max<int64_t>(0, have - at);
-        std::memmove(buf.data(), buf.data() + at, size_t(keep));
+        if (keep > 0) std::memmove(buf.data(), buf.data() + at, size_t(keep));
+        at = std::max<int64_t>(0, at - have);
         const int64_t got = file.read(reinterpret_cast<char*>(buf.data() + keep), int64_t(buf.size()) - keep);
-        if (got <= 0) break;
-        have = keep + got;
-        at = 0;
+        // At the end of the file, one more round: a sync byte may have waited
+        // for a packet after it that does not come.
+        if (got <= 0 && ended) break;
+        ended = got <= 0;
+        have = keep + std::max<int64_t>(0, got);
     }
     if (keyframes > 1) result_.keyInterval = (result_.endPts - clip_.firstPts()) / keyframes;
     if (lost > 0) qCDebug(lcDecoder, "'%s': %lld bytes out of sync skipped", qPrintable(clip_.fileName()), static_cast<long long>(lost));
